On the choose-track screen, the preview map of a tall track covers the texts around it. The map is always drawn at full size around a fixed centre and after the texts, so a track that fills the grid's height hides its own name, the "Lap Record" label and the record time. These are what the player needs when choosing.

The preview map should stay between the track's name and the "Lap Record" label, whole and with its proportions kept. Previews that already lie clear of both must look as they do now, and so must the corner map in a race.

In the preview, DrawMiniMap starts from mapoffsetx and mapoffsety and adds a position that centres the map on (535, 250) of the 800 x 600 picture, by subtracting half of actualtrackw and half of actualtrackh. Nothing there looks at how tall the map is compared with the space it has. The texts have fixed positions too: the track's name starts at y 110 and "Lap Record" at y 420, with the record time at 440. The map therefore fits only if it happens to be short enough.

The grid has 24 rows and a mini cell is 16 pixels, so a track that uses every row gives a map 384 pixels high. Centred on 250, it runs from y 58 to y 442. That range includes the name, the label and the first pixels of the record time. The texts are drawn first and the tiles follow at alpha 0.75, so the road pictures land on top of the letters.

Drawing the texts after the map would be the smallest change, but letters over road tiles are still hard to read, and the map would still run past its space. Clipping with a viewport would protect the texts, but it would cut off the top and bottom of exactly those tracks whose shape the player wants to see. I prefer to place the map in the gap between the name and the label, and to shrink it only when the gap is too small for it.

The gap begins below the name, so its top depends on the font. DrawTextAligned places the name by its top edge at scale 1, and TextHeight gives the line height of the current font, so the gap starts at 110 plus that height and ends at 420. Measuring this is safer than fixing another number, which would be wrong as soon as the screen uses another font. I give the two text positions and the map's centre names, so that the texts and the placement read the same values.

Moving comes before shrinking. With a line height of 20, which I assume only for the arithmetic, the gap runs from 130 to 420 and is 290 pixels high. A 16-row track is 256 pixels high and today runs from 122 to 378, so it clips the lower part of the name. It fits the gap at full size, so it only has to move down by 8 pixels, to 130 through 386. Keeping the centre fixed at 250 would shrink it for no good reason.

The 24-row track cannot fit at full size. Its scale becomes 290 / 384, about 0.755, and it then runs from 130 to exactly 420. If it is also 480 pixels wide, it is drawn about 362 wide, still centred on 535, because the same scale applies in both directions. A 10-row track is 160 pixels high and runs from 170 to 330 both before and after, at scale 1. A lower limit on the position is enough: a map that fits the gap and stays centred on 250 cannot reach 420, because the gap is always less than 310 pixels high.

The scale has to reach more than the pictures. Each tile's position is the map offset plus its cell position plus half the picture's size, and all of that must shrink together or the tiles drift apart. So DrawMiniTiles takes a start position and a scale, and multiplies the cell part by the scale, while the preview's start position already contains the scaled map offset. The centring only makes sense if mapoffsetx and mapoffsety bring the used cells to 0, so that is probably what UpdateMapExtent does, but I still have to check it.

Positions become float instead of int. At scale 1 these are small whole numbers, which float holds exactly, so the corner map keeps its positions: it passes mapoffsetx, mapoffsety and scale 1. DrawMiniTiles sets the drawing scale itself and puts 1 back at the end, next to the rotation, so a shrunken preview does not change the size of whatever the menu draws next. The race markers drawn afterwards also still start from scale 1.

A track with actualtrackh at 0 never gets divided by, because the division happens only when the height exceeds the gap. A preview without checkpoint lines still shows its texts and returns before any placement. One visual point needs a look on screen: if the mini pictures are sampled without filtering, a shrunken map will look somewhat coarser.

A test should call DrawMiniMap(1) with ShowMap on, at least one checkpoint line and tiles in the first and last rows, then check that no tile pixels appear above the bottom of the name or below y 420. A second case with a short track should pin the present position, and a third should check that GetScale gives 1 after a shrunken preview. The corner map drawn by DrawMiniMap(0) should stay the same pixel for pixel.

@@ -23,10 +23,15 @@
   return ms < 1 ? "--:--:--" : std::to_string(ms);
 }
 
+// The preview's layout in the 800 x 600 picture: the map's usual centre, and the tops of the
+// track's name above the map and of the lap record's label below it.
+constexpr int kPreviewMapX = 535, kPreviewMapY = 250;
+constexpr int kPreviewNameY = 110, kPreviewRecordY = 420;
+
 void DrawPreviewTexts(const TTrack& track) {
   const float x = float(OffsetX + 555);
-  DrawTextAligned(track.name, x, float(OffsetY + 110), 1, 0, 1, 1);
-  DrawTextAligned(Text("Lap Record"), x, float(OffsetY + 420), 1, 0, 0.5f, 1);
+  DrawTextAligned(track.name, x, float(OffsetY + kPreviewNameY), 1, 0, 1, 1);
+  DrawTextAligned(Text("Lap Record"), x, float(OffsetY + kPreviewRecordY), 1, 0, 0.5f, 1);
   DrawTextAligned(LapTime(track.laprecord), x, float(OffsetY + 440), 1, 0, 1, 1);
   DrawTextAligned(Text("Driver"), x, float(OffsetY + 500), 1, 0, 0.5f, 1);
   const std::string mark = track.laprecordassisted ? " (" + Text("Assist") + ")" : "";
@@ -64,37 +69,61 @@
   return count;
 }
 
-void DrawMiniTiles(const TTrack& track, int ox, int oy) {
+// Where the map goes in the window: the top left corner of cell (0, 0), and the size of the
+// map's pixels.
+struct TMiniPlace {
+  float x, y, scale;
+};
+
+// The preview's place, between the track's name and the lap record's label. A map clear of both
+// is centred at full size; a taller one moves down from under the name, and one higher than the
+// whole room shrinks to it, its proportions kept.
+TMiniPlace PreviewPlace(const TTrack& track) {
+  const int roomTop = kPreviewNameY + TextHeight(track.name);
+  const int room = kPreviewRecordY - roomTop;
+  const float scale = track.actualtrackh > room ? float(room) / float(track.actualtrackh) : 1.0f;
+  const int width = int(float(track.actualtrackw) * scale);
+  const int height = std::min(track.actualtrackh, room);
+  const int left = kPreviewMapX - width / 2;
+  // Centred, a map no higher than the room never reaches the label: only the name can be in its way.
+  const int top = std::max(kPreviewMapY - height / 2, roomTop);
+  return TMiniPlace{float(OffsetX + left) + float(track.mapoffsetx) * scale,
+                    float(OffsetY + top) + float(track.mapoffsety) * scale, scale};
+}
+
+// Leaves the rotation at 0 and the scale at 1.
+void DrawMiniTiles(const TTrack& track, const TMiniPlace& place) {
   if (!track.tileset) return;
+  SetScale(place.scale, place.scale);
   std::array<TMiniCell, kTrackW * kTrackH> cells;
   const size_t count = CollectMiniCells(track, cells);
   for (size_t i = 0; i < count; ++i) {
     TImage* mini = cells[i].mini;
-    const int px = ox + cells[i].x * kMiniCell + ImageWidth(mini) / 2;
-    const int py = oy + cells[i].y * kMiniCell + ImageHeight(mini) / 2;
+    const float px = place.x + float(cells[i].x * kMiniCell + ImageWidth(mini) / 2) * place.scale;
+    const float py = place.y + float(cells[i].y * kMiniCell + ImageHeight(mini) / 2) * place.scale;
     MidHandleImage(mini);
     SetRotation(float(cells[i].rotation));
-    DrawImage(mini, float(px), float(py), 0);
+    DrawImage(mini, px, py, 0);
     SetImageHandle(mini, 0, 0);
   }
   SetRotation(0);
+  SetScale(1, 1);
 }
 
 }  // namespace
 
 void TTrack::DrawMiniMap(int preview) {
   if (!ShowMap) return;
-  int ox = mapoffsetx, oy = mapoffsety;
+  TMiniPlace place{float(mapoffsetx), float(mapoffsety), 1.0f};
   if (preview) {
-    ox += OffsetX + 535 - actualtrackw / 2;
-    oy += OffsetY + 250 - actualtrackh / 2;
     DrawPreviewTexts(*this);
     if (l_waylines.empty()) return;
+    place = PreviewPlace(*this);
   }
   SetAlpha(preview ? 0.75f : 0.2f);
   SetScale(1, 1);
   SetColor(255, 255, 255);
-  DrawMiniTiles(*this, ox, oy);
+  DrawMiniTiles(*this, place);
   SetAlpha(1.0f);
   // Only a race has ships on its map: back from a test drive the editor shows the track alone,
   // not the ships where the drive left them.
